The Digital Zoom window can only be worked with the mouse. Holding Space on a focused "Zoom in" or "Zoom out" button never starts the zoom, and letting go merely sends a stop. Please make the keyboard work like the mouse: holding Space zooms in the direction of the focused button, and holding plus or minus zooms in or out whichever button has the focus. "=" should count as plus. The button concerned should look pressed meanwhile. The camera must stop when the key is released or the keyboard focus leaves the button, and key repeat must not send further starts.

The window starts the zoom from `eventFilter`, and the only case there that starts anything is `QEvent::MouseButtonPress`. A key press on a button falls through to `default` and goes on to Qt. The button then handles Space natively: it goes down on the press and emits `clicked` on the release. A click of either button means "stop zooming" in this class, so the keyboard reaches the stop half of the gesture but not the start half.

Take Space held for two seconds on a focused `Button1`. Today the press sends nothing, and the release sends only `/api/param?camera.motion.zoom.status=stop`. With the new cases the press runs `Button1MouseDown`, which starts the zoom inwards, and the release sends that same stop. If `Button1` has the focus and minus is held, nothing at all is sent today. Afterwards `Button2` goes down, `Button2MouseDown` runs, and the release stops the camera.

I considered connecting the buttons' `pressed` signal to the start, because it fires for both Space and the left mouse button. The existing filter, however, deliberately starts on any mouse button, and `pressed` does not fire for the right one. I would have had to keep the mouse case and then tell the two sources apart. Plus and minus would also need their own handling anyway. Extending the filter keeps the start in one place, and a small `start` lambda lets the key case and the mouse case share the reported call.

The window needs to know that a key, rather than the mouse, is holding a button. `m_zooming` alone cannot say this, and it is also false while a start is still waiting on the camera or after it has failed. I therefore keep `heldByKey`, a pointer to the button that a key holds down, beside `kZoomStop`. The window is a single instance behind `Form11`, so file-level state is tolerable. The destructor calls `endKeyHold`, so no pointer to a destroyed button is left behind.

Key repeat is the first trap. A held key produces a stream of press events, and on some platforms release events as well, all flagged by `isAutoRepeat`. The press case starts nothing for a repeat, and the release case does not end the hold for one. A long hold therefore gives one start and one stop. A second zoom key pressed during a hold, or during a zoom held by the mouse, starts nothing either, because the condition also requires `heldByKey` to be null and `m_zooming` to be false.

The release needs more care than comparing key codes. On many layouts plus is typed with Shift, and if Shift is let go first, the release of the same physical key may arrive as `Qt::Key_Equal`. An exact comparison would then miss it, and the camera would go on zooming. I let the first real release of any key end the hold. The cost is that letting go of Shift early stops the zoom early, which is the safer mistake. Accepting "=" as plus also spares those users the Shift key altogether.

On release I call `click()` on the held button instead of calling `stopIfStillZooming`. That takes the same route as a mouse click, which sends its own stop, so a stop goes out even if the start was reported as failed but still reached the camera. `endKeyHold` calls `setDown(false)` first, because `click()` does not itself repaint a button that was already down.

The zoom keys are consumed by returning `true`, on the press and on the release alike. Were Space passed on, the button would handle it natively as well. The release must be consumed even when no key hold exists. If the mouse holds the button down and Space is tapped, Qt would otherwise see a Space release on a button that is down and turn it into a click, which would stop the mouse's zoom. Keys that are not zoom keys still pass through to the base class.

If the focus leaves the button during a hold, the release goes to another widget or window and never reaches that button. The `QEvent::FocusOut` case therefore ends the hold and stops the camera. It acts only when a key hold existed, so losing the focus during a mouse hold behaves as it does now. Moving the focus with Tab during a hold also stops the zoom, which I find acceptable.

A focus change can also arrive while the start request is still waiting, because only user input is held back during a camera exchange. At that moment `m_zooming` is probably still false, so an immediate stop would do nothing and the start would then succeed with nobody left to end it. `qzr::handleWhenIdle` exists for exactly this: it runs at once when nothing is waiting, and otherwise after the operation has ended. By then `stopIfStillZooming` sees the running zoom.

The mouse and a key can meet on the same button. A mouse press now calls `endKeyHold` before its own start, so from then on the mouse owns the zoom and its release ends it. The later key release finds no hold and sends nothing. For the mouse on its own nothing changes: the press still starts through the same handler, and the cases for `UngrabMouse` and `Hide` stay as they are.

A test should send Space to each button and check for one start in the right direction, followed by one stop on release. It should repeat this with plus and minus while the other button has the focus, and insert auto-repeat events to show that they add no requests. Two further cases matter: plus pressed but released as "=", and the focus leaving during a hold, both of which must end in a stop. `isDown()` on the right button should be true during the hold and false afterwards. I rely on one of the buttons having the focus while the window is active, which is probably so, since Qt focuses the first control that accepts it.

@@ -5,6 +5,7 @@
 #include "app/Unit11.h"
 #include "windowsupport/Operation.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QCheckBox>
@@ -13,10 +14,42 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 
+#include <utility>
+
 TForm11 *Form11 = nullptr;
 
 namespace {
 constexpr const char *kZoomStop = "/api/param?camera.motion.zoom.status=stop";
+
+// The button that a key holds down; nullptr while none does.
+QPushButton *heldByKey = nullptr;
+
+// The button a key stands for: Space the focused one, plus and minus "Zoom in"
+// and "Zoom out" ("=" is the unshifted plus of many keyboards); nullptr for
+// any other key.
+QPushButton *buttonForKey(const TForm11 *form, QPushButton *focused, int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+        return focused;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return form->Button1;
+    case Qt::Key_Minus:
+        return form->Button2;
+    default:
+        return nullptr;
+    }
+}
+
+// Lets the button held by a key up again and returns it (nullptr: none was).
+QPushButton *endKeyHold()
+{
+    QPushButton *button = std::exchange(heldByKey, nullptr);
+    if (button)
+        button->setDown(false);
+    return button;
+}
 }
 
 TForm11::TForm11(QWidget *parent)
@@ -24,7 +57,7 @@
 {
     Form11 = this;
     // Unit11.ui holds the controls; the window's flags and place, and the
-    // buttons' press and click, are set here.
+    // buttons' press, keys and click, are set here.
     setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint);
     setupUi(this);
     move(745, 345);
@@ -36,6 +69,7 @@
 
 TForm11::~TForm11()
 {
+    endKeyHold();
     if (Form11 == this)
         Form11 = nullptr;
 }
@@ -76,11 +110,29 @@
     auto *button = qobject_cast<QPushButton *>(watched);
     if (!button)
         return QWidget::eventFilter(watched, event);
+    const auto start = [this](QPushButton *pressed) {
+        qzr::runReported([this, pressed] { pressed == Button1 ? Button1MouseDown() : Button2MouseDown(); });
+    };
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        QPushButton *zoomButton = buttonForKey(this, button, press->key());
+        if (!zoomButton)
+            break;
+        // Key repeat, and a key pressed during another hold, start nothing.
+        if (!press->isAutoRepeat() && !heldByKey && !m_zooming) {
+            heldByKey = zoomButton;
+            zoomButton->setDown(true);
+            start(zoomButton);
+        }
+        return true;
+    }
     case QEvent::MouseButtonPress:
-        // Any mouse button starts the zoom; the start has finished before the
-        // release is handled, so the stop always follows it.
-        qzr::runReported([this, button] { button == Button1 ? Button1MouseDown() : Button2MouseDown(); });
+        // Any mouse button starts the zoom and takes over from a held key; the
+        // start has finished before the release is handled, so the stop always
+        // follows it.
+        endKeyHold();
+        start(button);
         break;
     case QEvent::MouseButtonRelease: {
         // A release that makes no click (away from the button, or another
@@ -93,6 +145,23 @@
             stopIfStillZooming();
         break;
     }
+    case QEvent::KeyRelease: {
+        // Any key's release ends the hold: once Shift is up, the held key's
+        // own release may carry another key code. The click sends the stop.
+        const auto *release = static_cast<QKeyEvent *>(event);
+        QPushButton *held = release->isAutoRepeat() ? nullptr : endKeyHold();
+        if (held)
+            held->click();
+        if (buttonForKey(this, button, release->key()))
+            return true;
+        break;
+    }
+    case QEvent::FocusOut:
+        // The held key's release will go elsewhere. While the start still
+        // waits on the camera, the stop is queued behind it.
+        if (endKeyHold())
+            qzr::handleWhenIdle(this, [this] { stopIfStillZooming(); });
+        break;
     case QEvent::UngrabMouse:
     case QEvent::Hide:
         stopIfStillZooming();
